The replay program hands each input to the fuzz target exactly once. A target that keeps something from one call to the next can pass the first time and abort on the same bytes the second time, and a single pass does not show that. Please accept a `-runs=N` argument, as libFuzzer does, so that the empty input and every file go through the target N times in a row. A count that is not a whole number from 1 up should be refused with a message and exit status 2. Without the argument, calls and output stay as they are.

The program calls `LLVMFuzzerTestOneInput` once with size 0 and then once for each path in `inputs`. That is enough for a failure that depends only on the bytes. It is weak for a target that leaves something behind in a static buffer, a cache or a registry, because such a target may accept an input the first time and fail when the same input arrives again. One pass gives each file a single chance, and whatever the previous files left behind is the only state it meets.

There is no good way to ask for more today. Every argument goes straight to `_collect`, so an option is taken for a path. Naming the same folder twice would probably come close, since the paths would be gathered twice and the header comment promises name order. That becomes absurd for a hundred repetitions, it inflates the count in the summary, and it still calls the target only once with the empty input.

I take the spelling `-runs=N` because people who work with fuzz targets already know it from libFuzzer, and this program stands in for libFuzzer's own driver. The repetitions of one input run back to back, instead of the whole list being replayed N times. The file name is printed just before the target sees the bytes, so with back-to-back calls the last name on stderr is still the input that failed. Replaying the whole list would exercise other sequences, but it would print every name N times or leave the failing pass unclear.

Take the arguments `-runs=3 corpus`, where `corpus` holds two files and nothing on disk is called `-runs=3`. At present the first argument reaches `_collect`, the program prints "cannot read the inputs at -runs=3" and `main` returns 2 before the target is called at all. With the option understood, `runs` becomes 3, the target gets the empty input three times and each file three times, which makes nine calls. The last line then reads "replayed 2 inputs and the empty one, 3 times each". Each file name still appears once.

The count has to be parsed strictly, because a silently misread count would make a replay look more thorough than it was. `std::from_chars` into a `size_t` suits this: it takes no leading space or sign, reports overflow, and returns where it stopped, so I can insist that it consumed the whole text. `-runs=5x`, `-runs=` and `-runs=-1` are therefore all refused. I also refuse 0, since the program would otherwise finish successfully without having called the target. The refusal uses exit status 2, the same as for inputs that cannot be read.

Only arguments that begin with `-runs=` change meaning. Anything else, including other words with a leading dash, still goes to `_collect` as a path. A file whose name really starts with `-runs=` can be given as `./-runs=...`. The option may stand before or after the folders, because the replay starts only after the argument loop has ended. If it is given twice, the last count wins.

`LLVMFuzzerInitialize` receives `argc` and `argv` untouched, so a target that defines it will find `-runs=N` among its arguments. I leave the option in place, because removing it would mean rebuilding the argument array for little gain. Whether any target here reads its arguments strictly enough to mind still has to be checked.

With a count of 1, which is the default, the summary must keep its present wording, since a script may match on it. The longer wording appears only when the count is larger. I do not print the number of the failing run. Someone who wants to know whether the first call already fails can replay the same file without the option, and a line for each run would bury the names when the count is high.

A test can link a small target that counts its calls and aborts on the second identical input. Without the option, a folder with one file should pass and end with "replayed 1 inputs and the empty one". With `-runs=2` the same target should abort on the empty input already, which pins down that the empty input is repeated too. A target that only counts should see four calls for that folder. Finally, `-runs=0` and `-runs=5x` should each give exit status 2 with no call to the target.

@@ -1,13 +1,17 @@
 // A fuzz target as an ordinary program: the empty input, then every file of the folders (or the
 // files) named on the command line, in name order, through the target's entry point. A target
 // that aborts or trips a sanitizer on one of them fails; the folders keep the inputs found once.
+// With -runs=N every input, the empty one too, goes through N times in a row, for a target that
+// fails only on what an earlier call left behind.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -43,12 +47,44 @@
     return !in.bad();
 }
 
+constexpr std::string_view _runs_prefix = "-runs=";
+
+// Takes the count from an argument that begins with _runs_prefix. A count of 0 is refused, as the
+// replay would then pass without one call of the target.
+bool _parse_runs(std::string_view argument, size_t &runs)
+{
+    const std::string_view digits = argument.substr(_runs_prefix.size());
+    const char *end = digits.data() + digits.size();
+    size_t value = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0)
+        return false;
+    runs = value;
+    return true;
+}
+
+void _replay(const uint8_t *data, size_t size, size_t runs)
+{
+    for (size_t run = 0; run < runs; ++run)
+        LLVMFuzzerTestOneInput(data, size);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<fs::path> inputs;
+    size_t runs = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, _runs_prefix.size()) == _runs_prefix) {
+            if (!_parse_runs(argument, runs)) {
+                std::fprintf(stderr, "cannot use %s: the count is a whole number from 1 up\n",
+                             argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (!_collect(argv[i], inputs)) {
             std::fprintf(stderr, "cannot read the inputs at %s\n", argv[i]);
             return 2;
@@ -59,7 +95,7 @@
         LLVMFuzzerInitialize(&argc, &argv);
 
     const uint8_t none = 0;
-    LLVMFuzzerTestOneInput(&none, 0);
+    _replay(&none, 0, runs);
     std::vector<uint8_t> bytes;
     for (const fs::path &input : inputs) {
         if (!_read(input, bytes)) {
@@ -67,8 +103,12 @@
             return 2;
         }
         std::fprintf(stderr, "%s\n", input.c_str());
-        LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+        _replay(bytes.empty() ? &none : bytes.data(), bytes.size(), runs);
     }
-    std::fprintf(stderr, "replayed %zu inputs and the empty one\n", inputs.size());
+    if (runs == 1)
+        std::fprintf(stderr, "replayed %zu inputs and the empty one\n", inputs.size());
+    else
+        std::fprintf(stderr, "replayed %zu inputs and the empty one, %zu times each\n",
+                     inputs.size(), runs);
     return 0;
 }
